The comment at the top of the list command benchmarks sets limits for export, Select All, Shift+click and delete, but nothing in the output says whether they are kept. A reader has to remember the numbers and divide two lines by hand for the export ratios. The line of each of these command benchmarks should show its measured figure beside its limit and say whether the limit was kept. Going over should be reported, not treated as an error. Select All in the detail window must also start each run with nothing selected, since later runs now repeat a selection already made.

The limits exist today only as prose in the comment at the top: an export within 5 times the plain writer at 20,000 rows and under 1.5 s, within 3 times at 1,000,000, Select All and a Shift+click under 200 ms, and the delete under 1 s. The benchmarks report counters such as `lines`, `selected` and `question lines`, which say how much work was done but nothing about those limits. A regression from 150 ms to 250 ms would show up as a different number and nothing else. I want the program to make the comparison that the comment asks the reader to make.

The time limits are the simple half. The benchmark library keeps its own clock and, as far as I know, offers no way to read the elapsed time from inside the loop. I therefore take a second measurement with `std::chrono::steady_clock` around exactly the command that is being timed. A small class, `Laps`, holds one time per run. Its cost is two clock readings and a `push_back`, which is nothing beside commands measured in milliseconds.

From those times I take the middle one, not the mean. The mean would match the time column more closely, but a single run disturbed by the machine could then push a command over its limit. The slowest run would be worse still in that respect. With an even number of runs, `middle()` picks the later of the two central values, so runs of 140 and 160 ms give 160. With a single run it is that run, which is probably the usual case for the export of 1,000,000 rows.

The ratio limits need a baseline time in the same place as the program's time. One choice is to store the result of `exportStraightThroughSqlite` in a static and read it from the other benchmark. That depends on the order of registration, and it breaks as soon as someone filters for one benchmark only. I prefer that `exportThroughTheProgram` measures the baseline itself before its loop, so that each line stands on its own.

For that, the plain writer has to be callable from both places. Its body currently sits inside the loop of `exportStraightThroughSqlite`, so I move it into `writeStraight`, which returns the number of lines written, or 0 when the statement cannot be prepared or the file cannot be opened. Zero is unambiguous, because a successful export always writes the line of column names and so returns at least 1. The SQLite benchmark keeps its "cannot export" error and its `lines` counter, and the file is still closed within the timed run, because the `QFile` is local to the function.

`straightExportMs` runs the writer three times and returns the middle time. It calls `warmUp` first, so the baseline reads from a warm cache as the program's own runs do. It writes into its own `QTemporaryDir`, which is gone before the program's export starts, so the two files never take up disk space together. The price is three extra plain exports each time the library calls the function. That is noticeable at 1,000,000 rows, but it falls outside the timed loop.

The position of that call matters. `exportThroughTheProgram` registers a progress form and installs a save-file asker that captures the local `path` by reference, and both are taken back at the end. If the baseline fails, I want to return early without leaving either behind. The baseline is therefore measured before anything is registered. When the export itself fails inside the loop, the existing `break` has to stay so that the cleanup still runs, and a flag keeps the failed benchmark from being judged.

The comparison follows the wording of the comment. "Under 200 ms" means that exactly 200 ms is already over, so `judge` tests `ms >= limit.ms`. "Within 5 times" allows exactly 5, so the ratio is over only when it is greater. A value of 0 in `Limit` means that no limit of that kind is set, which is how the largest export has a ratio limit but no time limit.

Take an export of 20,000 rows whose middle run is 90 ms against a baseline of 30 ms. Today its line carries only `lines` equal to 20,001. With the new code it also shows `middle ms` 90 beside `limit ms` 1500 and `times SQLite` 3 beside `limit times` 5, with the label "within the limit". If the export of 1,000,000 rows takes 4,000 ms against 1,000 ms, the label reads "over the limit: 4.0 times SQLite of 3".

While looking at Select All I found that the two versions do not measure the same thing. `BM_SelectAllSegments` clears the selection with the timer paused before each run, but `BM_SelectAllDetailRows` never clears it. The grid's selection ignores a bookmark that is already in it, so only the first detail run really adds 50,000 rows. In the later ones the selection is already complete. The middle of such runs would mostly describe a command with nothing new to select, and judging it against 200 ms would be misleading.

I therefore let both benchmarks share one loop, `selectAllRuns`, which clears the selection before every run. It is a template because the two windows are different classes that both have `SelectAllRows_p` and `dbgMain`. The detail figure may rise as a result, and that has to be expected when it is compared with older results. The Shift+click benchmarks need no clearing, because each run begins with a plain click on the first row, which should reduce the selection to that row. They share `shiftClickRuns` so that both are judged in the same way.

The delete needs little. Only `deleteRows_p` goes inside the measurement, which is the same stretch the benchmark timer covers between `ResumeTiming` and `PauseTiming`. Restoring the rows, searching again and selecting them stay outside. On failure the loop now returns instead of breaking, so a failed delete is never given a label. `kept` is a local object, so its destructor still puts the segments back on that path.

Going over a limit sets a label and does not call `SkipWithError`. An error would take the timings out of the output just when someone needs them, and on a slow or busy machine it would turn a measurement into a failure. The figures also depend on the hardware, so the decision is better left to the reader. The SQLite benchmarks get no label, because the limits are set for the program's commands and not for their baselines.

What a check should pin down is mostly the boundaries. A middle of 199.9 ms is within the limit of 200 and 200 ms is over it, while a ratio of exactly 3 passes at 1,000,000 rows. A skipped benchmark should carry its error and no verdict. The `selected` counter should still be set after both Select All benchmarks, and the detail one should now do comparable work in every run. The numbers in the comment and in the constants now have to be kept in step, which is why the constants stand directly below the comment.

@@ -19,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The list window's commands over every segment of a full database (20,000
 // segments of 50 rows), and Select All in a detail window of 50,000 rows,
@@ -27,10 +31,81 @@
 // keep to: an export within 5 times the plain writer at 20,000 rows (and
 // under 1.5 s), within 3 times at 1,000,000; Select All and a Shift+click
 // over every row under 200 ms; the delete of 1,000 of 20,000 listed under 1 s.
+// The middle run of each command is held against these limits, and the label of
+// its line says whether it kept them; a command over its limit is no error.
 namespace {
 
 constexpr int Listed = 20000;
 constexpr int Yes = 6;
+
+// ---- the limits --------------------------------------------------------------------
+
+// What a command must keep to, as said above; 0 where no such limit is set.
+struct Limit {
+    double ms = 0;           // a run takes less than this
+    double timesSqlite = 0;  // and at most this many times the plain SQLite way
+};
+
+constexpr Limit SelectLimit{200, 0};
+constexpr Limit DeleteLimit{1000, 0};
+
+// 400 segments are 20,000 rows, every listed one 1,000,000.
+constexpr Limit exportLimit(int segments)
+{
+    return segments < Listed ? Limit{1500, 5} : Limit{0, 3};
+}
+
+// The times of a command's runs, taken beside the benchmark's own clock,
+// which gives nothing away before the benchmark ends.
+class Laps {
+public:
+    template <typename Run>
+    void measure(Run run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+    bool isEmpty() const { return m_ms.empty(); }
+    // The middle run in milliseconds, so that one disturbed run decides
+    // nothing (the slower of the two middle ones of an even count); 0 without runs.
+    double middle() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Puts the middle run beside its limits in the counters, and the verdict in the label.
+void judge(benchmark::State& state, const Laps& runs, const Limit& limit, double sqliteMs = 0)
+{
+    if (runs.isEmpty())
+        return;
+    const double ms = runs.middle();
+    QStringList over;
+    if (limit.ms > 0) {
+        state.counters["middle ms"] = ms;
+        state.counters["limit ms"] = limit.ms;
+        if (ms >= limit.ms)
+            over << QStringLiteral("%1 ms of %2").arg(ms, 0, 'f', 1).arg(limit.ms);
+    }
+    if (limit.timesSqlite > 0 && sqliteMs > 0) {
+        const double times = ms / sqliteMs;
+        state.counters["times SQLite"] = times;
+        state.counters["limit times"] = limit.timesSqlite;
+        if (times > limit.timesSqlite)
+            over << QStringLiteral("%1 times SQLite of %2").arg(times, 0, 'f', 1).arg(limit.timesSqlite);
+    }
+    state.SetLabel(over.isEmpty() ? std::string("within the limit")
+                                  : "over the limit: " + over.join(QStringLiteral(", ")).toStdString());
+}
 
 clsAdoConnectJet& ado() { return *(*SearchData::get(Listed).app)->DatabaseAdo_Po(); }
 
@@ -93,6 +168,58 @@
                     clsExportToFile::Statement_ps(joined(listedIds(window, segments))).toUtf8());
 }
 
+// The baseline, as a shell writes a query's rows as tab-separated text: the
+// same statement stepped and every value's text written with a tab after it.
+// Returns the lines written, the column names among them; 0 when it cannot export.
+int writeStraight(const QByteArray& sql, const QString& path)
+{
+    QFile out(path);
+    int rc = SQLITE_OK;
+    const Statement owned =
+        Statement::prepare(ado().Connection()->handle(), sql.constData(), int(sql.size()), &rc);
+    if (!owned || !out.open(QIODevice::WriteOnly))
+        return 0;
+    sqlite3_stmt* st = owned.get();
+    const int columns = sqlite3_column_count(st);
+    QByteArray buffer;
+    for (int c = 0; c < columns; ++c)
+        buffer.append(sqlite3_column_name(st, c)).append('\t');
+    buffer.append("\r\n");
+    int lines = 1;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            buffer.append(text, text ? sqlite3_column_bytes(st, c) : 0).append('\t');
+        }
+        buffer.append("\r\n");
+        ++lines;
+        if (buffer.size() > 65536) {
+            out.write(buffer);
+            buffer.clear();
+        }
+    }
+    out.write(buffer);
+    return lines;
+}
+
+// The middle time of three baseline exports of the first `segments` listed
+// segments, for the ratio the program's export must keep to; 0 when it cannot export.
+double straightExportMs(frmSegmentList& window, int segments)
+{
+    const QByteArray sql = clsExportToFile::Statement_ps(joined(listedIds(window, segments))).toUtf8();
+    warmUp(window, segments);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("straight.txt"));
+    Laps runs;
+    for (int run = 0; run < 3; ++run) {
+        int lines = 0;
+        runs.measure([&] { lines = writeStraight(sql, path); });
+        if (lines == 0)
+            return 0;
+    }
+    return runs.middle();
+}
+
 // Export of the first `segments` listed segments (50 rows each) to a file,
 // with the progress window and the closing message, as File, Export To File does.
 void exportThroughTheProgram(benchmark::State& state, int segments)
@@ -100,6 +227,11 @@
     const auto window = listOfAll(state);
     if (!window)
         return;
+    const double sqliteMs = straightExportMs(*window, segments);
+    if (sqliteMs <= 0) {
+        state.SkipWithError("cannot export straight through SQLite");
+        return;
+    }
     ChildForms::registerForm(QStringLiteral("frmProgress"), [] { return new frmProgress; });
     selectRows(*window, segments);
     QTemporaryDir dir;
@@ -108,11 +240,14 @@
         [&](QWidget*, const QString&, const QString&, const QString&) { return std::optional<QString>(path); });
     ScriptedMessages& boxes = *SearchData::get(Listed).boxes;
     warmUp(*window, segments);
+    bool exported = true;
+    Laps runs;
     for (auto _ : state) {
         boxes.clear();
-        window->Export_p();
+        runs.measure([&] { window->Export_p(); });
         if (boxes.count() != 1 || !boxes.last().text.startsWith(QStringLiteral("Data export"))) {
             state.SkipWithError("the export failed");
+            exported = false;  // the asker and the form below are still taken back
             break;
         }
     }
@@ -120,54 +255,52 @@
     ChildForms::registerForm(QStringLiteral("frmProgress"), [] { return nullptr; });
     QFile written(path);
     state.counters["lines"] = written.open(QIODevice::ReadOnly) ? double(written.readAll().count('\n')) : 0;
-}
-
-// The baseline, as a shell writes a query's rows as tab-separated text: the
-// same statement stepped and every value's text written with a tab after it.
+    if (exported)
+        judge(state, runs, exportLimit(segments), sqliteMs);
+}
+
+// The twin: the baseline's export of the same segments.
 void exportStraightThroughSqlite(benchmark::State& state, int segments)
 {
     const auto window = listOfAll(state);
     if (!window)
         return;
     const QByteArray sql = clsExportToFile::Statement_ps(joined(listedIds(*window, segments))).toUtf8();
-    sqlite3* db = ado().Connection()->handle();
     warmUp(*window, segments);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.txt"));
     int lines = 0;
     for (auto _ : state) {
-        QFile out(path);
-        int rc = SQLITE_OK;
-        const Statement owned = Statement::prepare(db, sql.constData(), int(sql.size()), &rc);
-        if (!owned || !out.open(QIODevice::WriteOnly)) {
+        lines = writeStraight(sql, path);
+        if (lines == 0) {
             state.SkipWithError("cannot export");
             return;
         }
-        sqlite3_stmt* st = owned.get();
-        const int columns = sqlite3_column_count(st);
-        QByteArray buffer;
-        for (int c = 0; c < columns; ++c)
-            buffer.append(sqlite3_column_name(st, c)).append('\t');
-        buffer.append("\r\n");
-        lines = 1;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                buffer.append(text, text ? sqlite3_column_bytes(st, c) : 0).append('\t');
-            }
-            buffer.append("\r\n");
-            ++lines;
-            if (buffer.size() > 65536) {
-                out.write(buffer);
-                buffer.clear();
-            }
-        }
-        out.write(buffer);
     }
     state.counters["lines"] = lines;
 }
 
 // ---- select all and Shift+click ----------------------------------------------------
+
+// The runs of Edit, Select All in a list or detail window, and the grid
+// painted. Each starts with nothing selected: a row selected already costs
+// next to nothing to select again.
+template <typename Window>
+void selectAllRuns(benchmark::State& state, Window& window)
+{
+    Laps runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.dbgMain->SelBookmarks().Clear();
+        state.ResumeTiming();
+        runs.measure([&] {
+            window.SelectAllRows_p();
+            window.dbgMain->viewport()->repaint();
+        });
+    }
+    state.counters["selected"] = window.dbgMain->SelBookmarks().Count();
+    judge(state, runs, SelectLimit);
+}
 
 // Edit, Select All over every listed segment, and the grid painted.
 void BM_SelectAllSegments(benchmark::State& state)
@@ -175,14 +308,7 @@
     const auto window = listOfAll(state);
     if (!window)
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window->dbgMain->SelBookmarks().Clear();
-        state.ResumeTiming();
-        window->SelectAllRows_p();
-        window->dbgMain->viewport()->repaint();
-    }
-    state.counters["selected"] = window->dbgMain->SelBookmarks().Count();
+    selectAllRuns(state, *window);
 }
 BENCHMARK(BM_SelectAllSegments)->Unit(benchmark::kMillisecond);
 
@@ -202,14 +328,22 @@
     grid.viewport()->repaint();
 }
 
+// The runs of both clicks; the first click of each leaves one row selected.
+void shiftClickRuns(benchmark::State& state, DataGrid& grid)
+{
+    Laps runs;
+    for (auto _ : state)
+        runs.measure([&] { shiftClickFirstToLast(grid); });
+    state.counters["selected"] = grid.SelBookmarks().Count();
+    judge(state, runs, SelectLimit);
+}
+
 void BM_ShiftClickEverySegment(benchmark::State& state)
 {
     const auto window = listOfAll(state);
     if (!window)
         return;
-    for (auto _ : state)
-        shiftClickFirstToLast(*window->dbgMain);
-    state.counters["selected"] = window->dbgMain->SelBookmarks().Count();
+    shiftClickRuns(state, *window->dbgMain);
 }
 BENCHMARK(BM_ShiftClickEverySegment)->Unit(benchmark::kMillisecond);
 
@@ -236,11 +370,7 @@
         return;
     auto window = bench.openWindow();
     DetailBench::paint(*window);
-    for (auto _ : state) {
-        window->SelectAllRows_p();
-        window->dbgMain->viewport()->repaint();
-    }
-    state.counters["selected"] = window->dbgMain->SelBookmarks().Count();
+    selectAllRuns(state, *window);
     window->Dirty_pf(false);
 }
 BENCHMARK(BM_SelectAllDetailRows)->Unit(benchmark::kMillisecond);
@@ -252,9 +382,7 @@
         return;
     auto window = bench.openWindow();
     DetailBench::paint(*window);
-    for (auto _ : state)
-        shiftClickFirstToLast(*window->dbgMain);
-    state.counters["selected"] = window->dbgMain->SelBookmarks().Count();
+    shiftClickRuns(state, *window->dbgMain);
     window->Dirty_pf(false);
 }
 BENCHMARK(BM_ShiftClickEveryDetailRow)->Unit(benchmark::kMillisecond);
@@ -310,6 +438,7 @@
     const DeletedSegments kept(listedIds(*window, Deleted, Listed / Deleted));
     ScriptedMessages& boxes = *SearchData::get(Listed).boxes;
     qsizetype question = 0;
+    Laps runs;
     for (auto _ : state) {
         state.PauseTiming();
         kept.restore();
@@ -318,16 +447,17 @@
         boxes.clear();
         boxes.answer(Yes);
         state.ResumeTiming();
-        window->deleteRows_p();
+        runs.measure([&] { window->deleteRows_p(); });
         state.PauseTiming();
         if (boxes.count() != 1 || window->listRecordset()->RecordCount() != Listed - Deleted) {
             state.SkipWithError("the delete failed");
-            break;
+            return;
         }
         question = boxes.last().text.count(QLatin1Char('\n'));
         state.ResumeTiming();
     }
     state.counters["question lines"] = double(question);
+    judge(state, runs, DeleteLimit);
 }
 BENCHMARK(BM_DeleteThousandOfEverySegment)->Unit(benchmark::kMillisecond);
 
